renderPage asks pageLayoutSize how large the layout must be for tick labels to stand apart, but that size is worked out from different scale lengths than the page is then drawn with. Sizing uses the border distances the scales have on the screen and fractional rectangles, while drawing refits the distances to the page and rounds to whole pixels. On a small page, labels can therefore end up closer than the size promised. Sizing and drawing should use the same lengths. Returned sizes may shift slightly, and the plot must have its own border distances back afterwards.

The page size and the page drawing are two halves of one promise. pageLayoutSize compares the room each scale's labels need with the length the scale gets, and it grows the layout while something is missing. render then lays the plot out at that size. The comparison is only worth something if the length it uses is the length the scale is really drawn with, and at present it is not.

In the sizing loop the layout is activated once per pass, and the length is the scale rectangle's width or height minus startBorderDist and endBorderDist of the widget. Nothing in that loop touches the distances, so they are the ones the widget has on the screen. In render, the comment says outright that those distances are made for the screen length. It goes on to call PageBorderDists::fit and activate the layout again, up to three times.

A border distance is the space kept beyond the end of a scale for the half label of an end tick. On a shorter scale the outer ticks lie closer to the ends, so the hint is probably larger there. That is the direction that hurts: sizing subtracts too little, believes the scale is longer than it will be, and stops growing too early.

The second difference is smaller. render turns every scale rectangle into whole pixels with toRect before it draws, while the sizing loop measures the fractional QRectF. Rounding can take up to about a pixel from a scale, depending on where its edges fall. The label room already allows a pixel for this, but the comment there shows that it belongs to the case of an outer label moved in to the scale's end, so an ordinary scale does not get it.

Take a horizontal scale that needs 380 pixels, with distances of 5 at each end on the screen, and suppose the page's layout gives it a rectangle 400 wide. The present loop computes 400 - 5 - 5 = 390, finds nothing missing and keeps the size. If the hint at the page's length is 15 at each end, and the layout still gives 400 after refitting, render draws the scale 370 long, which is 10 short of what the labels need. With the distances fitted first, sizing sees 370 itself, finds 10 missing and asks for a layout 10 wider.

The opposite case matters too. If the page is larger than the window, the fitted distances may be smaller than the screen's, for example 2 instead of 5. The present loop then computes 390 where the page gets 396, and with a room of 394 it would widen the layout for no reason. The fitted length leaves it alone. So the returned size can move either way, although I expect the shifts to be small.

I could copy the fitting loop from render into pageLayoutSize, but then the two would have to be kept alike by hand, and they already differ. Instead I put the whole procedure into one class, PageLayout. It copies the plot's settings, removes the contents margins, activates the layout with IgnoreScrollbars, fits the distances in at most three passes and rounds the scale rectangles. Both functions call its activate with a size, so there is one definition of the plot on a page.

Another way would be to leave the widgets alone while sizing and only ask for the hint at the page's length, then subtract that. The layout, however, probably reads the distances from the widgets when it places the canvas and the scales. Its rectangles would then still belong to the screen's distances while the subtraction used the page's. Setting the distances for the duration is what render does already, and it keeps the rectangles and the distances consistent.

The price is that pageLayoutSize takes a const QwtPlot and now borrows its scale widgets. I cast the const away at the one place where PageLayout is built and say so in a comment. The object is a local of the function, so the distances go back on every return after that point. Callers see the same plot afterwards, although setting the distances probably schedules a repaint or a layout request, as render does today.

The object is built before the sizing loop and reused by all of its passes, at most four. A later pass starts from the distances of the pass before, which are close to right already, so little refitting should be needed. The room of each scale is computed before the first activate call, while the widgets still have their own distances. It should not depend on them in any case, since it is a matter of the labels and their relative places.

scaleLength takes its rectangle from the rounded array and subtracts the distances the widget holds at that moment, so it has to be read while the PageLayout object is alive and after activate. In pageLayoutSize both are given by the order of the loop. render takes a reference to the layout and a pointer to the same array, and the object lives to the end of the function, so the code after it keeps working with the names layout and scaleRect.

One comment has to change with this. The extra pixel in the label room is explained by the rounding of the page's layout, and sizing now sees that rounding itself. I keep the 1.0, because the search for the width ends once it would grow by less than half a pixel, so the room can still be missed by that much. The comment then names this reason. Dropping the pixel would be a separate decision about how close an end label may come.

render itself should draw what it drew before for a given rectangle. The rectangle without margins, the option, the number of passes and the rounding are the same, only moved into the class, and the canvas rectangle is still taken from the layout with toRect. What changes on paper comes through renderPage, when pageLayoutSize hands it a different size.

A test should use a plot whose end labels are wide and whose window is much larger than the page. At the size pageLayoutSize returns, neighbouring labels should keep their gap in the drawn output, as long as the growth has not hit its upper limit. A second check should record startBorderDist and endBorderDist, and the position and length of each scale draw, before and after a call to pageLayoutSize, and expect them equal. The existing expectations of an empty size for a null plot or a page without width still hold if those checks return before PageLayout is built, which I will confirm when I run the tests.

@@ -223,7 +223,8 @@
     }
     if (span && labels.size() >= 2) {
         // An outer label moved in to the scale's end takes its whole width
-        // from there (and a pixel for the rounding of the page's layout).
+        // from there (and a pixel, as pageLayoutSize() stops growing the page
+        // when less than half a pixel is missing).
         const auto &first = labels.first(), &second = labels.at(1);
         if (second.first > 1e-9)
             room = std::max(room, (2.0 * first.second + second.second + gap + 1.0) / second.first);
@@ -307,6 +308,54 @@
     bool m_changed[QwtPlot::axisCnt] = {};
 };
 
+// The plot laid out for a page: pageLayoutSize() measures the scales in it and
+// render() draws them there, so both go by the same lengths.
+// The scales' border distances are made for their length on the screen: on a
+// smaller page the label of an end tick would reach past its scale and be
+// cut. They hold the page's lengths as long as this object lives.
+class PageLayout
+{
+public:
+    explicit PageLayout(QwtPlot *plot)
+        : m_plot(plot)
+        , m_borderDists(plot)
+    {
+        copySettings(*plot->plotLayout(), m_layout);
+    }
+
+    // Lays the plot out for a widget of `size` pixels.
+    void activate(const QSizeF &size)
+    {
+        const QRectF rect = QRectF(QPointF(0.0, 0.0), size).marginsRemoved(QMarginsF(contentsMarginsOf(m_plot)));
+        // A page has no scroll bars: the legend takes only the width it needs.
+        m_layout.activate(m_plot, rect, QwtPlotLayout::IgnoreScrollbars);
+        // The distances follow from the scales' lengths, and these from them.
+        for (int pass = 0; pass < 3 && m_borderDists.fit(m_layout); ++pass)
+            m_layout.activate(m_plot, rect, QwtPlotLayout::IgnoreScrollbars);
+        // Whole pixels, as the widgets are placed.
+        for (int axisId = 0; axisId < QwtPlot::axisCnt; ++axisId)
+            m_scaleRect[axisId] = m_layout.scaleRect(axisId).toRect();
+    }
+
+    const QwtPlotLayout &layout() const { return m_layout; }
+    // One rectangle for each axis id.
+    const QRect *scaleRects() const { return m_scaleRect; }
+
+    // How long a scale is drawn: its rectangle without the border distances.
+    double scaleLength(int axisId) const
+    {
+        const QwtScaleWidget *s = m_plot->axisWidget(axisId);
+        const QRect &r = m_scaleRect[axisId];
+        return (QwtPlot::isXAxis(axisId) ? r.width() : r.height()) - s->startBorderDist() - s->endBorderDist();
+    }
+
+private:
+    QwtPlot *m_plot;
+    PageBorderDists m_borderDists;
+    QwtPlotLayout m_layout;
+    QRect m_scaleRect[QwtPlot::axisCnt];
+};
+
 } // namespace
 
 QSizeF QwtPlotRenderer::pageLayoutSize(const QwtPlot *plot, const QSizeF &inches)
@@ -318,7 +367,9 @@
     const double aspect = natural.height() / natural.width();
     // Beyond that the text would be too small to read.
     const double widest = 4.0 * natural.width();
-    const QMargins margins = contentsMarginsOf(plot);
+    // Borrows the plot's scales for the page's border distances, as render()
+    // does; they have their own back on return.
+    PageLayout page(const_cast<QwtPlot *>(plot));
     double room[QwtPlot::axisCnt];
     for (int axisId = 0; axisId < QwtPlot::axisCnt; ++axisId)
         room[axisId] = plot->axisEnabled(axisId) ? labelRoom(plot, axisId) : 0.0;
@@ -327,19 +378,13 @@
     // The canvas grows with the page, the scales and the legend keep their
     // size: a few passes find the width at which every scale has its room.
     for (int pass = 0; pass < 4; ++pass) {
-        QwtPlotLayout layout;
-        copySettings(*plot->plotLayout(), layout);
-        layout.activate(plot, QRectF(QPointF(0.0, 0.0), size).marginsRemoved(QMarginsF(margins)),
-                        QwtPlotLayout::IgnoreScrollbars);
+        page.activate(size);
         double width = size.width();
         for (int axisId = 0; axisId < QwtPlot::axisCnt; ++axisId) {
             if (room[axisId] <= 0.0)
                 continue;
-            const QwtScaleWidget *s = plot->axisWidget(axisId);
-            const QRectF r = layout.scaleRect(axisId);
             const bool x = QwtPlot::isXAxis(axisId);
-            const double length = (x ? r.width() : r.height()) - s->startBorderDist() - s->endBorderDist();
-            const double missing = room[axisId] - length;
+            const double missing = room[axisId] - page.scaleLength(axisId);
             if (missing > 0.0)
                 width = std::max(width, x ? size.width() + missing : (size.height() + missing) / aspect);
         }
@@ -373,23 +418,11 @@
     const QRectF whole(0.0, 0.0, rect.width(), rect.height());
     painter->fillRect(whole, plot->palette().brush(QPalette::Active, plot->backgroundRole()));
 
-    const QMargins margins = contentsMarginsOf(plot);
-    const QRectF layoutRect = whole.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
-    QwtPlotLayout layout;
-    copySettings(*plot->plotLayout(), layout);
-    // A page has no scroll bars: the legend takes only the width it needs.
-    // The scales' border distances are made for their length on the screen:
-    // on a smaller page the label of an end tick would reach past its scale
-    // and be cut. They hold the page's lengths while it is drawn.
-    PageBorderDists borderDists(plot);
-    layout.activate(plot, layoutRect, QwtPlotLayout::IgnoreScrollbars);
-    for (int pass = 0; pass < 3 && borderDists.fit(layout); ++pass)
-        layout.activate(plot, layoutRect, QwtPlotLayout::IgnoreScrollbars);
-
-    // Whole pixels, as the widgets are placed.
-    QRect scaleRect[QwtPlot::axisCnt];
-    for (int axisId = 0; axisId < QwtPlot::axisCnt; ++axisId)
-        scaleRect[axisId] = layout.scaleRect(axisId).toRect();
+    // The scales hold the page's border distances until the page is drawn.
+    PageLayout page(plot);
+    page.activate(rect.size());
+    const QwtPlotLayout &layout = page.layout();
+    const QRect *scaleRect = page.scaleRects();
     const QRect canvasRect = layout.canvasRect().toRect();
     const QRect contents = canvasRect.marginsRemoved(contentsMarginsOf(plot->canvas()));
 
